A hang can only be armed for one exact function name, so a test that wants to hold whichever call of a family comes first must know that name beforehand. Let the name end in `*` to match by prefix, with `*` alone matching any function.

`Enter` decides whether to hold a call with `hang_ == function`, a plain string comparison. If `hang_` is `Sign*` and a call of `SignInit` comes in, the strings differ, the condition is false and the call is not held. The text reaches `SetHang` from the `hang` setting of the configuration as well as from the control functions, so a prefix written in that string is available to both without a new setting or a changed signature.

I put the comparison into a small helper, `Matches`, and leave the stored string as it is. When the pattern does not end in `*`, the helper returns `pattern == function`, so an exact name gives the same answer as today. When it does, the helper compares only the characters before the `*`. With `Sign*`, both `SignInit` and `Sign` match, while `Verify` does not. `std::string::compare` clamps its range to the length of the function name, so the shorter name `Sig` is safe to compare and does not match. For `*` alone the prefix has length zero, and any name matches. A full wildcard or regular expression syntax would be more than arming a family of calls needs.

The `!hang_.empty()` check has to stay in `Enter`, because an empty `hang_` means that nothing is armed, and the helper would treat an empty pattern as equal to an empty function name. The one-shot behaviour also stays: `hang_.clear()` still runs before the wait, so `Sign*` holds the first matching call and lets a later `SignFinal` through unless the hang is armed again. The comment there should say so, since a pattern could otherwise be read as holding the whole family.

A test should pin down that `Sign*` holds `SignInit` until `Release`, that a second matching call is not held meanwhile, and that `Verify` passes while the pattern stays armed. It should also check that plain `Sign` still does not hold `SignInit`. With `*`, the test has to arm the hang right before the call it means to stop, because the next call to reach `Enter` takes it, whatever its name.

@@ -9,6 +9,19 @@
 #include "pace.h"
 
 namespace tlxtest {
+
+namespace {
+
+// A pattern is a whole function name, or the start of one followed by '*'. "*" fits any function.
+bool Matches(const std::string& pattern, const std::string& function) {
+    if (pattern.empty() || pattern.back() != '*') {
+        return pattern == function;
+    }
+    const std::size_t length = pattern.size() - 1;
+    return function.compare(0, length, pattern, 0, length) == 0;
+}
+
+}  // namespace
 
 void Pace::Reset() {
     {
@@ -63,10 +76,10 @@
     {
         std::unique_lock<std::mutex> lock(mutex_);
         maxInside_ = std::max(maxInside_, ++inside_);
-        if (!hang_.empty() && hang_ == function) {
-            // Disarmed before waiting, so one SetHang stops one call. Waiting for the release
-            // count to change, not for hang_ to be empty, ignores spurious wakeups and keeps the
-            // call held until a real Release.
+        if (!hang_.empty() && Matches(hang_, function)) {
+            // Disarmed before waiting, so one SetHang stops one call, even if its pattern fits
+            // several functions. Waiting for the release count to change, not for hang_ to be
+            // empty, ignores spurious wakeups and keeps the call held until a real Release.
             hang_.clear();
             const unsigned long releases = releases_;
             released_.wait(lock, [&] { return releases_ != releases; });
